A program that waits for a sound can wait forever. If the audio device stops moving, whether before the sound starts or partway through, its ticket is never reported done and silence never comes. The same happens to a ticket that a stop lets go of before its sound begins, and to a request made after the sound thread has ended at application exit. A stop that arrives just as a sound starts can also be lost. We want these waits to end: a sound whose position stands still for fifteen seconds should be stopped and reported done, and starting the thread during exit must not hang.

The tickets are the only thing an NC program has to wait on. The handler of the sound command hands a request to `Play` and later polls, and for some options it asks `Silent()` instead. So whenever a ticket is not raised in `doneTicket_` or `servedTicket_`, the program stands still until somebody ends the run. I go through the places where a ticket can be left behind and close them together, because they share one symptom.

The most obvious place is `PlayLoop`. With `SOUND_DONE_AT_START` it polls while `PositionMs()` is 0, and only the stop event leaves that loop. After that it waits for the remaining length once and then polls while more than `kEndSlackMs`, which is 50 ms, is left. Again only the stop event leaves early. Both loops trust the device to make progress, and a device that hangs, or a file whose reported length is longer than what is really played, breaks that trust.

Take a file with `LengthMs()` of 3500 whose position sticks at 1200. The present code waits up to 3500 ms, then finds 2300 ms left, which is more than 50, and polls every 10 ms without end. If the position never leaves 0 and the request has `SOUND_DONE_AT_START`, the code does not even get past the first loop.

The cure is to watch whether the position moves. I put this in a small file-local class, `PlayWatch`, that follows one play: `Started()` waits for the position to leave 0, `Ended()` waits for the end, and both return false when the stop event comes or the position has not changed for `kStallTime`. In the example above, the watch sees 1200 for the first time at about two seconds, keeps seeing it, and gives up about fifteen seconds later. `PlayLoop` then takes the same `Finish(true, remembered)` path as for a stop, so the ticket is reported done and the device goes back to idle.

A simpler idea would be a deadline computed from the length, say the length plus some margin. I decide against it because a slow start, such as a CD drive spinning up, would eat into the margin, and because the length is one of the values that may be wrong. Movement of the position is direct evidence that the sound is still playing. A sound that plays slowly but steadily is therefore never cut off by the new limit.

To notice a stall in a long sound, `Ended()` cannot sleep for the whole remaining length as the present code does. It looks once a second while more than `kLookMs` remains, and then waits for the exact rest. That last part matters: if the second-long steps ran right up to the 50 ms slack, a sound with 1040 ms left would wait 1000 ms and be closed 40 ms early. With 3500 ms and a healthy device, the steps are three waits of 1000 ms and one of 500 ms, so the sound still runs to its end.

The stall is measured with `std::chrono::steady_clock` and not with the program's replaceable clock. The device plays in real time, while a manual clock in auto-advance mode moves forward at every timed wait, so fifteen seconds of its time could pass in a moment and a healthy sound would look stalled. The waits themselves still go through the event, as before. The price is that a test of the stall costs fifteen real seconds, or a little more.

Fifteen seconds is a compromise. An output may update its position from another thread's event loop, which probably applies to the Qt one, and a short freeze there must not end a sound. The watch starts with a position of -1 and the current time, so the first look normally counts as movement, and an output that answers -1 still gets the full time. A repeated sound gets a fresh watch per play, but a stall ends the whole request, since replaying on a device that hangs only multiplies the wait.

The second problem is the `stop_.reset()` at the top of `PlayLoop`. `Body` looks at the stop event and resets it if it is set, so the second reset is redundant in the normal case. In the bad case, a stop arrives between the two, is wiped out, and the sound plays on although it was told to stop. I drop that reset and check the event once before the device is opened, with a wait of 0 ms when there is no `SOUND_DELAY`. A stop that comes after that check stays set and is found by the watch.

The third problem is in `Body`. When a stop arrives before a request starts, the request is skipped and `servedTicket_` is raised, but `MarkDone` is not called. Suppose ticket 7 asks for `SOUND_DONE_AT_END` and is stopped before the thread gets to it: today `servedTicket_` becomes 7, while `doneTicket_` can stay at 6. With the new lines both become 7. They are raised before `stop_.reset()`, because whoever stops the sound probably waits for that event to clear and may ask about the ticket at once.

I also change the order in which `Body` reads things. Now it copies the request first and looks at the stop event afterwards, so a request handed over and stopped between the two reads can lose its stop to the older ticket. Reading the stop event first and `requestTicket_` second means that a stop covers whatever was handed over before it. If the event is not set yet at that moment, the later checks in `PlayLoop` catch it.

The last group concerns application exit. `StartThread` returns true as soon as `thread_` is joinable, even if `Body` has already left its loop, so `Play` can store a request that nobody serves. I let `Body` clear `running_` first and then release whatever ticket is in `requestTicket_`, and I let `Play` store the ticket first and then check `running_`. Both are atomics with sequentially consistent access, so at least one side sees the other, and `raise_to` makes it harmless if both do. The caller still gets its non-zero ticket.

`StartThread` has a related trap: it spins until it sees `running_` true. With the exit event already set, `Body` can set the flag and clear it again before the starter looks, and the starter spins forever. Setting `running_` before the thread is created removes the need to spin, and the `catch` branch takes it back when creation fails. A request handed over before `Body` gets its turn is not lost, because `play_` stays set until a waiter takes it.

A test should pin down a fake output whose position stays at 0 with `SOUND_DONE_AT_START`, and one that sticks in the middle with `SOUND_DONE_AT_END`; in both, the ticket is done and `Silent()` is true after the limit. Another should stop a request right after `Play` in a loop and expect its ticket to be done every time. With the exit event set, `Play` should return and its ticket should become done. The usual cases of delay, repeat count and failed opening should keep their results, and `PlaysDone()` still changes only after a play has actually started.

@@ -14,6 +14,10 @@
 
 constexpr int64_t kPollMs = 10;
 constexpr int64_t kEndSlackMs = 50;  // a sound this close to its end has ended
+constexpr int64_t kLookMs = 1000;    // between two looks at a long sound
+// A device whose position stands still this long has stalled. Real time, not
+// the program's clock: the device plays in real time whatever that clock does.
+constexpr std::chrono::seconds kStallTime{15};
 
 SilentAudio g_silence;
 AudioOutput* g_audio = &g_silence;
@@ -25,6 +29,55 @@
     uint32_t seen = ticket.load();
     while (to > seen && !ticket.compare_exchange_weak(seen, to)) {}
 }
+
+bool stop_within(platform::Event& stop, int64_t ms) {
+    return stop.wait(static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, 0x7FFFFFFF)));
+}
+
+// Follows one play by the position of the device, and gives up on a device
+// that has stalled: it would never come to the end of the sound.
+class PlayWatch {
+public:
+    PlayWatch(AudioOutput& audio, platform::Event& stop) : audio_(audio), stop_(stop) {}
+
+    // Waits until the device has left position 0; false when the stop event
+    // came or the device stalled before that.
+    bool Started() {
+        while (Look() == 0)
+            if (stalled_ || stop_within(stop_, kPollMs)) return false;
+        return true;
+    }
+
+    // Waits for the end of the sound; false as above.
+    bool Ended() {
+        int64_t rest = Rest();
+        for (; rest > kLookMs; rest = Rest())
+            if (stalled_ || stop_within(stop_, kLookMs)) return false;
+        if (stop_within(stop_, rest)) return false;  // the whole rest: the slack cuts nothing off
+        while (Rest() > kEndSlackMs)
+            if (stalled_ || stop_within(stop_, kPollMs)) return false;
+        return true;
+    }
+
+private:
+    int64_t Look() {
+        const int64_t position = audio_.PositionMs();
+        const auto now = std::chrono::steady_clock::now();
+        if (position != position_) {
+            position_ = position;
+            movedAt_ = now;
+        }
+        stalled_ = now - movedAt_ >= kStallTime;
+        return position;
+    }
+    int64_t Rest() { return audio_.LengthMs() - Look(); }
+
+    AudioOutput& audio_;
+    platform::Event& stop_;
+    int64_t position_ = -1;  // none seen yet
+    std::chrono::steady_clock::time_point movedAt_ = std::chrono::steady_clock::now();
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -40,20 +93,33 @@
 
 bool CSoundThread::StartThread() {
     if (thread_.joinable()) return true;
+    // Set here, not by the thread: at application exit the thread may have
+    // ended again before anyone could see it run.
+    running_ = true;
     try {
         thread_ = platform::start_thread([this] { Body(); }, platform::ThreadPriority::Normal);
     } catch (...) {
+        running_ = false;
         return false;
     }
-    while (!running_) std::this_thread::yield();
     return true;
 }
 
 void CSoundThread::Body() {
-    running_ = true;
     for (;;) {
         platform::wait_any({&play_, &platform::app_exit_event()}, platform::kInfinite);
         if (quit_ || platform::app_exiting()) break;
+        // A stop lets go of a request that has not started, too: nobody
+        // waits for its end or for silence behind it then. The stop is looked
+        // at before the request, so it covers all that was handed over before
+        // it; it is reset last, when the tickets already tell.
+        if (stop_.is_set()) {
+            const uint32_t handed = requestTicket_.load();
+            MarkDone(handed);
+            raise_to(servedTicket_, handed);
+            stop_.reset();
+            continue;
+        }
         SoundRequest request;
         uint32_t ticket = 0;
         {
@@ -61,14 +127,15 @@
             request = request_;
             ticket = requestTicket_;
         }
-        // A stop lets go of a request that has not started, too: nobody
-        // waits for silence behind it then.
-        const bool stopped = stop_.is_set();
-        if (stopped) stop_.reset();
-        if (!stopped && ticket > servedTicket_) PlayLoop(request, ticket);
+        if (ticket > servedTicket_) PlayLoop(request, ticket);
         raise_to(servedTicket_, ticket);  // after the device state has gone back to idle
     }
     running_ = false;
+    // Nobody serves what is still handed over. Play() looks the other way
+    // round, at running_ after the hand-over, so one of the two lets it go.
+    const uint32_t left = requestTicket_.load();
+    MarkDone(left);
+    raise_to(servedTicket_, left);
 }
 
 void CSoundThread::MarkDone(uint32_t ticket) { raise_to(doneTicket_, ticket); }
@@ -83,7 +150,7 @@
 }
 
 bool CSoundThread::StopWithin(int64_t ms) {
-    return stop_.wait(static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, 0x7FFFFFFF)));
+    return stop_within(stop_, ms);
 }
 
 bool CSoundThread::OpenAndPlay(const SoundRequest& r) {
@@ -114,28 +181,26 @@
 }
 
 void CSoundThread::PlayLoop(SoundRequest r, uint32_t ticket) {
-    stop_.reset();
+    // The stop event is not reset here: one set since Body() looked at it is
+    // meant for this sound.
     uint32_t remembered = ticket;
     if (!(r.options & (SOUND_DONE_AT_START | SOUND_DONE_AT_END))) {
         MarkDone(ticket);  // nobody waits for this sound
         remembered = 0;
     }
-    if ((r.options & SOUND_DELAY) && StopWithin(r.value)) return Finish(true, remembered);
-    if (!OpenAndPlay(r)) return Finish(true, remembered);
-    plays_ = 1;
-    if (r.options & SOUND_DONE_AT_START) {
-        while (audio_->PositionMs() == 0)
-            if (StopWithin(kPollMs)) return Finish(true, remembered);
-        MarkDone(remembered);
-        remembered = 0;
-    }
-    for (;;) {
-        if (StopWithin(audio_->LengthMs() - audio_->PositionMs())) return Finish(true, remembered);
-        while (audio_->LengthMs() - audio_->PositionMs() > kEndSlackMs)
-            if (StopWithin(kPollMs)) return Finish(true, remembered);
-        if (!(r.options & SOUND_REPEAT) || plays_ >= r.value) break;
+    if (StopWithin((r.options & SOUND_DELAY) ? r.value : 0)) return Finish(true, remembered);
+    for (int plays = 1;; ++plays) {
         if (!OpenAndPlay(r)) return Finish(true, remembered);
-        ++plays_;
+        plays_ = plays;
+        // A stalled device is let go of like a stopped one, repeats and all.
+        PlayWatch watch(*audio_, stop_);
+        if (plays == 1 && (r.options & SOUND_DONE_AT_START)) {
+            if (!watch.Started()) return Finish(true, remembered);
+            MarkDone(remembered);
+            remembered = 0;
+        }
+        if (!watch.Ended()) return Finish(true, remembered);
+        if (!(r.options & SOUND_REPEAT) || plays >= r.value) break;
     }
     Finish(false, remembered);
 }
@@ -179,6 +244,11 @@
         requestTicket_ = ticket;
     }
     play_.set();
+    if (!running_) {
+        // The thread has ended with the application: nobody plays this one.
+        MarkDone(ticket);
+        raise_to(servedTicket_, ticket);
+    }
     return ticket;
 }
 
